The batch export is meant to send only the checked rows of the list to slides, but its tests never put an unchecked row in front of it. The chart-row helpers cannot even describe one. If the export ignored the check box, these tests would still pass. We want tests that mix unchecked rows with checked ones, both when slides are added and when rows name predefined slides. They should show that an unchecked row takes no slide, uses up none of the export count, leaks no caption and cannot stop the export.

The tests describe the main form's list with small helpers. Revenue and Mix each take a slide string and a caption and pass them to item, and neither has a parameter for the check box. Every row they build is therefore checked. The export is called ExportCheckedItemsToSlides, so the check box is its first filter, yet these two helpers cannot express a row that it should filter out.

This gap matters because of how such a bug would look. When every row is checked, an export that reads the flag and one that ignores it produce the same deck. Only a list that mixes both kinds of row can tell them apart. I also have to choose the positions with care: the predefined case comment says the export ends after its count, so an unchecked row at the very end would be left alone even by an export that ignored the flag. In each new list, at least one checked row has to follow an unchecked one.

The smallest way to express such a row is a third parameter, checked, on Revenue and Mix. It defaults to true and is handed on to item, which already accepts that flag as its last argument. Existing calls such as Mix("1") or Revenue() keep their meaning, while Mix("", "", false) gives the same chart row with the box cleared. I considered a separate function that takes a finished row and clears its flag, but that would be a second way to set something item already sets. It seems better to let the two lambdas expose what item offers.

For added slides I want one table-driven test whose lists all contain the same two checked rows, the Table range and the Revenue chart, in that order. Only the unchecked rows around them differ. The expected deck is then identical in every case: seven slides, a bitmap on slide 6 and a metafile on slide 7 that comes from Revenue. Choosing a range and a chart rather than two charts makes the kinds alone reveal a shifted or swapped slide.

The case with Mix unchecked at the top shows the difference. With the flag respected, the export gives a bitmap on slide 6 and a metafile on slide 7. An export that ignored the flag would paste Mix on slide 6 as a metafile and the Table range on slide 7 as a bitmap, and would then reach its count of 2 with Revenue left out. The comparison of kinds fails at once. Under the present helpers, Mix("", "") can only produce the checked row, so this list cannot be written with them.

The third list is about errors rather than placement. The tests already use Gone as an item whose automation call fails and Split as a range with several areas, and either one stops the export with a message when it is checked. Unchecked, they should never be looked up or copied. I put Gone first and Split between the two checked rows, and expect the export to return true, to show no message and to unload the form once. This would also catch an export that locates the item before it looks at the check box.

I also want the count pinned down, since it drives both the end of the loop and the progress window. The test passes 2, the number of checked rows, and expects exportDone to be 2 afterwards. If unchecked rows advanced the counter, the export would probably finish before Revenue, and the deck comparison would fail as well.

Predefined slides take a different route, because the row's own number picks the slide, so they deserve a case of their own in the existing table. Unchecked rows name slides 1 and 4, and checked rows name slides 3 and 5, with a count of 2. The expected result is a metafile on slides 3 and 5, the label that slide 2 has of its own, and nothing on slides 1 and 4. An export that ignored the flag would fill slides 1 and 3 and stop there.

Captions can go wrong in a subtler way: the picture could come from the right row while the title comes from its neighbour. The caption test already has a checked row with an empty caption as its second item, which makes it a good place to look for a leak. An unchecked row captioned "Left out" between the two must leave slide 7's title empty. The slide count of 7 confirms that the row got no slide either. The existing checks on titles and labels stay as they are.

I leave a list without any checked row alone. Its count would be 0, and whether the export should be called at all in that situation is probably the caller's decision, which still has to be checked. Guessing an expectation here would pin down behaviour that nothing in these tests establishes.

@@ -6,6 +6,8 @@
  * slides back through kindsFrom and the deck accessors, and read the form's recorded calls to tell
  * whether it was minimised, restored or unloaded. Tests where the export stops early end with
  * expectGivenBack, which gathers the checks that Excel, PowerPoint and the form were handed back.
+ * Lists that mix in unchecked rows put them ahead of checked ones, because the export ends after
+ * its count and would not reach an unchecked row at the end anyway.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,12 @@
 
 // Embedded charts on sheet Data; an empty slide string leaves the row unnumbered, which the
 // predefined-slides test shows is skipped.
-const auto Revenue = [](const char* slide = "", const char* caption = "") {
-    return item("Revenue", "Data", "Embedded", slide, caption);
+// With checked false the row is in the list but its check box is clear.
+const auto Revenue = [](const char* slide = "", const char* caption = "", bool checked = true) {
+    return item("Revenue", "Data", "Embedded", slide, caption, checked);
 };
-const auto Mix = [](const char* slide = "", const char* caption = "") {
-    return item("Mix", "Data", "Embedded", slide, caption);
+const auto Mix = [](const char* slide = "", const char* caption = "", bool checked = true) {
+    return item("Mix", "Data", "Embedded", slide, caption, checked);
 };
 
 // One batch export on the slides desktop, with the main form recorded.
@@ -150,6 +153,33 @@
     EXPECT_EQ(t.slide(7).shapes[0].source->item, QStringLiteral("Mix"));
 }
 
+// Every list holds the same two checked rows, Table and then Revenue, so every deck ends the same.
+TEST(BatchExport, UncheckedRowsTakeNoSlide) {
+    const struct {
+        const char* name;
+        std::vector<run::ListRow> rows;
+    } cases[] = {
+        {"First", {Mix("", "", false), item("Table", "Data", "Range"), Revenue()}},
+        {"Between", {item("Table", "Data", "Range"), Mix("", "", false), Revenue()}},
+        // Checked, either of these two would stop the export with a message.
+        {"WouldStopTheExport",
+         {item("Gone", "Data", "Embedded", "", "", false), item("Table", "Data", "Range"),
+          item("Split", "Data", "Range", "", "", false), Revenue()}},
+    };
+    for (const auto& c : cases) {
+        Batch t;
+        t.state.office.presentation = t.powerPoint().find("Deck.pptx");
+        ASSERT_TRUE(t.run(c.rows, 2)) << c.name;
+        ASSERT_EQ(t.deck().slideCount(), 7) << c.name;
+        // A range and a chart paste as different kinds, so a shifted slide shows here.
+        ASSERT_EQ(t.kindsFrom(6), (std::vector<QStringList>{{"bitmap"}, {"metafile"}})) << c.name;
+        EXPECT_EQ(t.slide(7).shapes[0].source->item, QStringLiteral("Revenue")) << c.name;
+        EXPECT_EQ(t.state.progress.exportDone, 2) << c.name;
+        EXPECT_TRUE(t.prompt.messages().empty()) << c.name;
+        EXPECT_EQ(t.unloaded(), 1) << c.name;
+    }
+}
+
 TEST(BatchExport, PredefinedSlidesTakeTheRowsNumbers) {
     const struct {
         const char* name;
@@ -166,6 +196,11 @@
          {Revenue("5"), Mix("5")},
          2,
          {{}, {"label"}, {}, {}, {"metafile", "metafile"}}},
+        // The unchecked rows name slides 1 and 4, which stay empty, and use up none of the count.
+        {"UncheckedAheadOfChecked",
+         {Revenue("1", "", false), Mix("3"), Revenue("4", "", false), Mix("5")},
+         2,
+         {{}, {"label"}, {"metafile"}, {}, {"metafile"}}},
     };
     // In SameSlideTwice both rows name slide 5, so it holds two metafiles while slides 1, 3 and 4
     // stay empty.
@@ -184,9 +219,12 @@
 TEST(BatchExport, CaptionsAndSourceLabel) {
     Batch t;
     t.state.office.presentation = t.powerPoint().find("Deck.pptx");
-    // Only the first row has a caption; the second's empty caption gives a title with empty text
-    // rather than no title.
-    ASSERT_TRUE(t.run({Revenue("", "North and South"), Mix("", "")}, 2, {true, true, false}));
+    // Of the checked rows only the first has a caption; the second's empty caption gives a title
+    // with empty text rather than no title. The unchecked row's caption must show on neither.
+    ASSERT_TRUE(t.run(
+        {Revenue("", "North and South"), Revenue("", "Left out", false), Mix("", "")}, 2,
+        {true, true, false}));
+    ASSERT_EQ(t.deck().slideCount(), 7);
     EXPECT_EQ(t.slide(6).title->text, QStringLiteral("North and South"));
     EXPECT_EQ(t.slide(7).title->text, QString());
     for (int i : {6, 7}) {
